The trigger dialog test ends once the accepted settings are in the store, so a bar that saves them but goes on decoding with the old trigger would still pass. Extend the IPMI log bar tests to show what triggers do to the log:

- An address accepted in the dialog marks the matching transaction.
- A data value does the same, also for a bar made afterwards.
- A GA pattern works with and without a don't-care letter.
- A right-aligned address works together with a direction.
- Debug mode halts on a trigger while the halt setting is off.

Existing checks must stay.

The dialog test works through a cancel and then an OK. On the OK run it unticks the reset box, ticks the data box, types "a1" into the address field and reads the settings back. The last statement compares `Event2TriggerValue` with 0x3F, and then the test closes. It therefore proves that the dialog's fields reach the store, but it says nothing about the trigger that the decoder works with from then on.

Those are two separate destinations. The bar holds its own decoder with its own `IpmiTrigger`, and the decoder marks lines from that object and not from the store. A bar that calls `SaveTrigger` but leaves the decoder with the previous trigger passes today. The user would then tick a condition, press OK and see the old condition still in force until the program makes a new bar.

The most direct remedy is to continue the same test. After the OK, I start logging and feed a reset, a transaction with address byte 0xA0 and one with 0xA1, each carrying the data byte 0x12. In the present lines the stored values are 0 for the reset trigger, 1 for the data trigger, 0xFF for the mask and 0xA1 for the value, and the test is done. In the new lines the log must also read "Logging Started", an unmarked reset, an unmarked A0 line and an A1 line that begins with "T  ".

That sequence separates the likely failures. If the old reset trigger survives, the mark lands on the reset line. If the address is ignored and any data counts, it lands on A0. A correct bar is the one that puts it on A1. I check the orange colour 0x00C8FF there too, because the mark and the line kind are meant to go together.

The other dialog conditions deserve the same treatment, and each needs the dialog opened, filled and accepted. Repeating the responder lambda with its `dynamic_cast` and its `QDialog::Accepted` in every test would bury the interesting part. I put that into one fixture function, `SetTriggerByDialog`, which takes the filling as a callable, and I let the existing OK run use it as well. The clicks and typed text of that run stay the same.

The helper counts how often the responder runs and expects exactly one. Without that count, a disabled menu item would make `trigger()` do nothing, and the test would fail later with a confusing difference in log lines. It also calls `ContextMenu()` first so that the item's state is current, and it clears the responder before returning, because the lambda refers to local variables that do not outlive the call.

I considered writing the trigger settings directly into the store for the new cases, as the reset trigger tests do. That is shorter, but it passes over the step that is in doubt, namely the way from the dialog's texts to the decoder. It would also tie the tests to more setting names than they need. The dialog's accessors are already public, so going through them costs little.

For the data value, I type "13" and feed 0x12, 0x13 and 0x13 to address 0xA0. The first line must be unmarked, the second marked and the third unmarked again, since a trigger marks its first match. I then make a second bar from the same store and expect identical lines. This covers saving and loading without naming the key under which the value is kept.

For the GA pattern, the events are the words 0x0E45 and 0x0E46. Their low six bits are 000101 and 000110, which read as three two-bit pins give GPP and GPU with the letters G for 0, P for 1 and U for 2. The pattern "GPU" must pass over the first event and mark the second. The pattern "GPX" must mark the first, because X stands for don't care. A reset goes in front of the events so that decoding is synchronised, and it has to stay unmarked.

The event box is ticked only in the first of those two dialog runs. A click toggles, so a second click would switch the condition off. Leaving the box alone also means that the second run relies on the dialog showing the trigger accepted before, which is how a user would work with it. The bar is stopped in between because the trigger item is disabled while it logs.

Right alignment changes what the address field means, so I give it a test of its own. The address "50" with the direction "r" stands for the bus byte 0xA1, that is 0x50 shifted left by one with the read bit set. I feed 0xA0, which has the right address but is a write, then 0xA3, which is a read from 51, and then 0xA1. The third must carry the mark, so neither half of the condition can be ignored unnoticed. The direction field has to be enabled here, which is the counterpart of the check made without right alignment.

Debug mode belongs to the same subject, because it decides what a trigger does to a running log. The decoder's `StopWanted` is true after a trigger when either the halt setting or debug mode is on. A test with `HaltOnTrigger` at 0 and `debug_` set before the bar is made feeds two resets. I expect one marked reset, the stop request with value 0 and "Logging Stopped (Trigger Found)", with the second reset left undecoded. I set `debug_` early because the moment at which the bar reads it still has to be checked, and this order is right in either case.

Most of the new cases feed short transactions of the same shape, so a small `Transaction` function returns START, the address byte, the data byte and STOP. I keep the expected log lines as full literals and do not compose them from parts. The column spacing and the three-character mark are part of what is checked, and a composed expectation could hide a mistake in the very thing it compares.

What remains is a matter of limits. I leave the PS0 and PS1 fields empty, so the GA test assumes that empty means no condition on them, which fits a trigger rebuilt from cleared values. I also do not combine an address with a data value, since each condition is clearer alone. The existing checks on cancelling and on the stored settings stay as they are, and the program itself needs no change for any of this.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// One transaction with a single data byte: START, the address byte, the data byte and STOP.
+std::vector<std::uint16_t> Transaction(std::uint8_t address, std::uint8_t value)
+{
+    return {kStart, address, value, kStop};
+}
+
 // The lines without their time stamps ("[HH:MM:SS] ").
 std::vector<std::string> Texts(const CIpmiLog& bar)
 {
@@ -90,6 +96,28 @@
         // leaves just this function and the caller goes on.
         ASSERT_TRUE(WaitFor([&] { return bar.QueuedWords() == 0 || !bar.IsLogging(); }));
         Turn();
+    }
+    // Opens the trigger dialog of a bar that is not logging, lets fill act on it in place of the
+    // user and closes it with OK.
+    void SetTriggerByDialog(CIpmiLog& bar, const std::function<void(CIpmiTriggerSettingsDlg&)>& fill)
+    {
+        int shown = 0;
+        uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
+            ++shown;
+            fill(dynamic_cast<CIpmiTriggerSettingsDlg&>(d));
+            return QDialog::Accepted;
+        });
+        // Brings the item's state up to date; a disabled item would open no dialog.
+        bar.ContextMenu();
+        bar.TriggerAction()->trigger();
+        // The responder refers to locals of this function, so it must not outlive the call.
+        uikit::SetModalResponder({});
+        EXPECT_EQ(shown, 1);
+    }
+    static void TypeInto(QWidget* edit, const QString& text)
+    {
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
     }
     void TearDown() override
     {
@@ -220,6 +248,23 @@
     Feed(*bar, {kReset});
     Drain(*bar);
     EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"Logging Started", "T  Reset"}));
+}
+
+TEST_F(IpmiLogBarTest, DebugModeHaltsOnATriggerWithoutTheHaltSetting)
+{
+    store_->SetDword("IpmiLog", "TriggerOnReset", 1);
+    store_->SetDword("IpmiLog", "HaltOnTrigger", 0);
+    debug_ = true;
+    auto bar = MakeBar();
+    bar->OnStartLogging();
+    // The second reset shows whether decoding ends at the first one.
+    Feed(*bar, {kReset, kReset});
+    Drain(*bar);
+    EXPECT_FALSE(bar->IsLogging());
+    const std::vector<Request> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Value(), 0u);
+    EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"Logging Started", "T  Reset", "Logging Stopped (Trigger Found)"}));
 }
 
 TEST_F(IpmiLogBarTest, RefusedStopIsAskedAgainOncePerBatch)
@@ -373,6 +418,57 @@
     // kReplies is chance.
     EXPECT_EQ(bar->List()->GetCount(), 500);   // the limit read at creation
     EXPECT_EQ(Texts(*bar).back(), "   Data  |START |Slave Addr:          A0|Ack | 12 |STOP |");
+}
+
+TEST_F(IpmiLogBarTest, ValueConditionHoldsForThisBarAndTheNextOne)
+{
+    auto bar = MakeBar();
+    SetTriggerByDialog(*bar, [](CIpmiTriggerSettingsDlg& dialog) {
+        dialog.DataBox()->click();
+        TypeInto(dialog.ValueEdit(), "13");
+    });
+    // The second round runs on a new bar, which knows the condition from the store alone.
+    for (const bool remade : {false, true}) {
+        if (remade) bar = MakeBar();
+        bar->OnStartLogging();
+        Feed(*bar, Transaction(0xA0, 0x12));
+        Feed(*bar, Transaction(0xA0, 0x13));
+        Feed(*bar, Transaction(0xA0, 0x13));
+        Drain(*bar);
+        EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"Logging Started",
+                                                          "   Data  |START |Slave Addr:          A0|Ack | 12 |STOP |",
+                                                          "T  Data  |START |Slave Addr:          A0|Ack | 13 |STOP |",
+                                                          "   Data  |START |Slave Addr:          A0|Ack | 13 |STOP |"}))
+            << "remade: " << remade;
+    }
+}
+
+TEST_F(IpmiLogBarTest, GaPatternMarksTheFirstEventItMatches)
+{
+    // The low six bits are the three GA pins, two bits each: 000101 is GPP and 000110 is GPU. The
+    // reset in front synchronises the decoder.
+    const std::vector<std::uint16_t> words = {kReset, 0x0E45, 0x0E46};
+    auto bar = MakeBar();
+    SetTriggerByDialog(*bar, [](CIpmiTriggerSettingsDlg& dialog) {
+        dialog.Event2Box()->click();
+        dialog.GaEdit()->SetPattern("GPU");
+    });
+    bar->OnStartLogging();
+    Feed(*bar, words);
+    Drain(*bar);
+    EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"Logging Started", "   Reset",
+                                                      "   Event |GA:    GPP|PS0#:1|PS1#:0|",
+                                                      "T  Event |GA:    GPU|PS0#:1|PS1#:0|"}));
+    bar->OnStopLogging();
+    // X matches any pin, so the first event is enough now. The event box is still ticked from the
+    // first run, and a click would untick it.
+    SetTriggerByDialog(*bar, [](CIpmiTriggerSettingsDlg& dialog) { dialog.GaEdit()->SetPattern("GPX"); });
+    bar->OnStartLogging();
+    Feed(*bar, words);
+    Drain(*bar);
+    EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"Logging Started", "   Reset",
+                                                      "T  Event |GA:    GPP|PS0#:1|PS1#:0|",
+                                                      "   Event |GA:    GPU|PS0#:1|PS1#:0|"}));
 }
 
 TEST_F(IpmiLogBarTest, TriggerDialogCancelReArmsAndOkStores)
@@ -404,16 +500,12 @@
     EXPECT_TRUE(bar->Decoder().Armed());
     EXPECT_EQ(store_->GetDword("IpmiLog", "TriggerOnReset", 0), 1u);
 
-    uikit::SetModalResponder([](QDialog& d) -> std::optional<int> {
-        auto& dialog = dynamic_cast<CIpmiTriggerSettingsDlg&>(d);
+    SetTriggerByDialog(*bar, [](CIpmiTriggerSettingsDlg& dialog) {
         // Clicks toggle: the reset box was on from the store and goes off, the data box goes on.
         QTest::mouseClick(dialog.ResetBox(), Qt::LeftButton);
         QTest::mouseClick(dialog.DataBox(), Qt::LeftButton);
-        dialog.AddressEdit()->setFocus();
-        QTest::keyClicks(dialog.AddressEdit(), "a1");
-        return QDialog::Accepted;
+        TypeInto(dialog.AddressEdit(), "a1");
     });
-    bar->TriggerAction()->trigger();
     // The fallback 9 differs from the expected values, so a key that was not written fails the
     // check.
     EXPECT_EQ(store_->GetDword("IpmiLog", "TriggerOnReset", 9), 0u);
@@ -424,6 +516,17 @@
     EXPECT_EQ(store_->GetDword("IpmiLog", "DataTriggerHeadMask", 9), 0xFFu);
     EXPECT_EQ(store_->GetDword("IpmiLog", "DataTriggerHeadValue", 9), 0xA1u);
     EXPECT_EQ(store_->GetDword("IpmiLog", "Event2TriggerValue", 9), 0x3Fu);
+    // The decoder works with the new trigger too: a mark on the reset would mean that the old one
+    // is still in use, and a mark on A0 that the address is not looked at.
+    bar->OnStartLogging();
+    Feed(*bar, {kReset});
+    Feed(*bar, Transaction(0xA0, 0x12));
+    Feed(*bar, Transaction(0xA1, 0x12));
+    Drain(*bar);
+    EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"Logging Started", "   Reset",
+                                                      "   Data  |START |Slave Addr:          A0|Ack | 12 |STOP |",
+                                                      "T  Data  |START |Slave Addr:          A1|Ack | 12 |STOP |"}));
+    EXPECT_EQ(bar->LineColor(3), 0x00C8FFu);
 }
 
 TEST_F(IpmiLogBarTest, MenuFollowsTheBoardAndSwitchesAreKept)
@@ -470,6 +573,28 @@
     EXPECT_TRUE(again->RightAlignAction()->isChecked());
 }
 
+TEST_F(IpmiLogBarTest, RightAlignedTriggerTakesAddressAndDirection)
+{
+    store_->SetDword("IpmiLog", "RightAlign7bitAddr", 1);
+    auto bar = MakeBar();
+    SetTriggerByDialog(*bar, [](CIpmiTriggerSettingsDlg& dialog) {
+        dialog.DataBox()->click();
+        EXPECT_TRUE(dialog.DirectionEdit()->isEnabled());
+        TypeInto(dialog.AddressEdit(), "50");
+        TypeInto(dialog.DirectionEdit(), "r");
+    });
+    bar->OnStartLogging();
+    // A write to 50, a read from 51 and a read from 50: the last one alone meets both conditions.
+    Feed(*bar, Transaction(0xA0, 0x12));
+    Feed(*bar, Transaction(0xA3, 0x12));
+    Feed(*bar, Transaction(0xA1, 0x12));
+    Drain(*bar);
+    EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"Logging Started",
+                                                      "   Data  |START |Slave Addr:        50|W|Ack | 12 |STOP |",
+                                                      "   Data  |START |Slave Addr:        51|R|Ack | 12 |STOP |",
+                                                      "T  Data  |START |Slave Addr:        50|R|Ack | 12 |STOP |"}));
+}
+
 TEST_F(IpmiLogBarTest, IpmiFileNextToTheStatusLog)
 {
     store_->SetDword("IpmiLog", "LogToFile", 1);
